The certificate test says that the Status cell opens a refused certificate, but it builds the dialog by hand and never goes through the cell. A broken double click, or a choice in the dialog that never reaches the account, would go unnoticed. Please cover that route as a user takes it: cancelling leaves the account alone, and trusting stores the fingerprint and announces the change. Also cover when the same gesture leads to the unwanted list instead, and a later failure of another kind forgetting the certificate. That test mixes several concerns, so please separate them too.

The comment above refusedCertificateCanBeTrusted promises that the Status cell opens the refused certificate and that trusting it stores the fingerprint with the account. The slot keeps only part of that promise. It writes the failure text into the cell, gives the page a report, and then constructs a CertificateDialog itself from page.RefusedCertificate(0) with the reason "why". The cell is never clicked, so nothing there ties the table to the dialog.

This matters because the page has to join several steps: the double click must be recognised as one on kStatus, the right row's certificate must be opened, and the dialog's answer must be acted on. If the page sent that double click to the unwanted list, the present slot would still pass, since it calls TrustCertificate directly. The page also declares a certificateTrusted signal that says the account is to be saved, and a lost signal would not show in this slot either.

There is a smaller gap in the same slot. Its last part says that a later check that passes, or fails otherwise, forgets the certificate, but the only later report it hands over is a default CheckReport, which stands for a check that passed. An implementation that cleared the refused certificate on success, and kept it after a timeout, would satisfy it.

I want the route driven the way a user drives it. The page is shown, the Status cell of the refused row gets a left double click, and guitest::Script answers the CertificateDialog that opens modally. Calling OpenCertificate directly is no option, because it is private in CPageInbox, and it would skip the column decision anyway. Emitting the table's signal by hand would also bypass the mouse handling, so real mouse events are the better choice.

The existing double click test already shows how to produce the gesture: a mouseClick, then a mouseDClick at the same point, because the view sees the second press as double. I move that pair into DoubleClickCell and use it there as well. The helper calls scrollToItem before it measures the cell, since Status is column 4 and may lie past the right edge of a narrow window. The right and middle button loop keeps its own calls, because it checks that those buttons open nothing.

For the certificate route I put the refusal on row 1 of two accounts, not on row 0. A page that ignored the clicked row and always took the first one would then fail. The first double click is answered with Cancel. After it, the signal count must be 0, the fingerprint of account 1 must be empty, and RefusedCertificate(1) must still return the certificate, which is what allows the same cell to open it again.

The second double click is answered with the trust button. Account 1 must then hold sixty-four letters C, account 0 must still hold nothing, accountsDirty must be 1 and the refused certificate must be gone. The signal must have fired exactly once with row 1 as its argument. Counting from before the Cancel shows both that cancelling announces nothing and that trusting does not announce twice.

While the dialog is open I also read its whyText. The report names the host pop.example and port 995, and the page documents that it remembers the refusing server as "host:port", so the text must contain "pop.example:995" and the reason "it is self-signed". I check for those parts and do not compare the whole sentence, because the exact wording for several reasons is already compared in the changed certificate test and one copy of that text is enough.

The opposite direction needs a check too, otherwise a page that opened the certificate from any cell would pass. On the refused row, a double click on the Account cell must open the unwanted list titled "Unwanted emails: Home". On a row whose check timed out, a double click on Status must open "Unwanted emails: Work". Both follow from the page's documented behaviour, which reserves the certificate for the Status of a check that failed on one. Afterwards the refused certificate must still be held.

For forgetting, I run the same sequence over two later reports: a default CheckReport and one whose kind is kTimedOut. Take the second as the example input. Under the present lines it is never supplied, so a page that kept the certificate after a timeout goes unnoticed. Under the new lines the refusal is stored again, RefusedCertificate(0) is confirmed to be non-null, the timeout report goes in, and the pointer must be null. The confirmation in the middle keeps the second round from passing merely because the first had already cleared everything.

The old slot also mixes three concerns: what the dialog displays, how it treats Return and clicks for a changed certificate, and what trusting does to the account. Qt Test leaves a slot at the first failed check, so a wrong label hides a fault in storing the fingerprint. I give each concern its own slot. The name refusedCertificateCanBeTrusted stays with the part that trusts, and none of the existing checks is dropped or weakened.

The separate slots need the same refused report, so RefusedReport builds it in one place, and ShowFailedCheck writes the failure text into the Status cell and passes the report to the page. The certificate fields keep their values. I fill in the host, the port and one entry in reasons, because the dialog opened from the page draws on them. The changed certificate slot replaces reasons with its own three entries, so its comparison is unaffected, and it now copies the certificate from the report without needing a page.

Two comments become wrong with this split. The opening comment says that each slot fills its own AppState, and the one above the class says that each slot builds its own state, while the changed certificate slot has no accounts at all. I reword both. I also include QSignalSpy by name, since the file now uses it directly.

One risk is a modal dialog that never gets its answer, for instance when the wrong window opens. The Script helper rejects visible dialogs once its time limit passes and then stays unfinished, so each scripted double click is followed by a check of script.Finished(). A regression therefore ends in a failed check and not in a test that hangs. The expectations rest on the page's declared behaviour, so a failure on the first run probably points to a real fault in the page.

@@ -1,6 +1,6 @@
 /*
  * Exercises the inbox page's account table and the two dialogs it leads to: the certificate dialog
- * and the unwanted-mail list. Each slot fills its own AppState with accounts from
+ * and the unwanted-mail list. A slot that needs accounts fills its own AppState with them from
  * qvtest::MakeAccount, builds the widgets over that state, and then reads back cells, labels and
  * tree items. The page and dialogs read accounts and recorded unwanted mail from the state.
  * Actions such as trusting a certificate write back into it, so the assertions check both the
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -21,7 +22,55 @@
 #include "ui/page_inbox.h"
 #include "ui/skin_button.h"
 
-// Qt Test runs each private slot below as one test case, and each slot builds its own state, so no
+namespace {
+
+// The report of a check that failed for `kind` and carries no certificate.
+CheckReport FailedReport(FailureKind kind) {
+    CheckReport report;
+    report.failure.kind = kind;
+    return report;
+}
+
+// The report of a check that refused the certificate of pop.example:995. The 64-character string
+// is the fingerprint that the dialog shows and that trusting stores in the account.
+CheckReport RefusedReport() {
+    CheckReport report = FailedReport(FailureKind::kCertificate);
+    report.host = "pop.example";
+    report.port = 995;
+    report.failure.detail = "it is self-signed";
+    report.failure.certificate = CertificateInfo{
+        "CN = pop.example",         "CN = pop.example",   "Jan  1 00:00:00 2026 GMT",
+        "Jan  1 00:00:00 2027 GMT", std::string(64, 'C'), {"it is self-signed"}};
+    return report;
+}
+
+// Puts a failed check on `row`: the reason in its Status cell, and the report with the page.
+void ShowFailedCheck(CPageInbox& page, int row, const CheckReport& report) {
+    page.SetCell(row, CPageInbox::kStatus, QString::fromStdString(FailureText(report.failure)));
+    page.SetCheckReport(row, report);
+}
+
+// A left double click on the middle of a cell: a click, then the second press that the view sees
+// as double. The cell is scrolled into view first, as a narrow window may not show every column.
+void DoubleClickCell(QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    QVERIFY(item != nullptr);
+    list->scrollToItem(item);
+    const QPoint middle = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The fingerprint that account `index` trusts, empty when it trusts none.
+QString TrustedFingerprint(const AppState& state, std::uint32_t index) {
+    AccountRecord account{};
+    state.CopyAccount(index, account);
+    return QString(account.trustedFingerprint);
+}
+
+}  // namespace
+
+// Qt Test runs each private slot below as one test case, and each slot builds what it needs, so no
 // slot depends on another.
 class InboxPageTest : public QObject {
     Q_OBJECT
@@ -70,26 +119,17 @@
         QCOMPARE(list->item(2, 1)->text(), QStringLiteral("9"));
     }
 
-    // A check refused for its certificate: the Status cell opens it, and trusting it
-    // stores its fingerprint with the account, to be saved.
-    void refusedCertificateCanBeTrusted() {
+    // A check refused for its certificate: the page keeps the certificate, and the dialog shows
+    // its names, dates and fingerprint.
+    void refusedCertificateIsKeptAndShown() {
         AppState state;
         state.AppendAccount(qvtest::MakeAccount("me@pop.example", "x",
                                                 {.description = "Home", .periodMinutes = 1}));
         CPageInbox page(state);
-        // A report whose failure kind is kCertificate carries the refused certificate.
-        // SetCheckReport keeps it per row, and RefusedCertificate then returns a pointer to it, or
-        // nullptr when none is held.
-        CheckReport report;
-        report.failure.kind = FailureKind::kCertificate;
-        report.failure.detail = "it is self-signed";
-        // The 64-character string is the fingerprint that the dialog shows and that
-        // TrustCertificate later stores in the account.
-        report.failure.certificate = CertificateInfo{
-            "CN = pop.example",         "CN = pop.example",   "Jan  1 00:00:00 2026 GMT",
-            "Jan  1 00:00:00 2027 GMT", std::string(64, 'C'), {}};
-        page.SetCell(0, CPageInbox::kStatus, QString::fromStdString(FailureText(report.failure)));
-        page.SetCheckReport(0, report);
+        // SetCheckReport keeps a refused certificate per row, and RefusedCertificate then returns
+        // a pointer to it, or nullptr when none is held.
+        QVERIFY(page.RefusedCertificate(0) == nullptr);
+        ShowFailedCheck(page, 0, RefusedReport());
         QVERIFY(page.RefusedCertificate(0) != nullptr);
 
         CertificateDialog dialog(*page.RefusedCertificate(0), "why");
@@ -105,10 +145,12 @@
         // the eighth pair, giving "01:23:…:EF:" and then "01:23".
         QCOMPARE(CertificateDialog::FingerprintText("0123456789ABCDEF0123"),
                  QString("01:23:45:67:89:AB:CD:EF:\n01:23"));
-
-        // A changed certificate: whose, which server, every reason, the one it replaces,
-        // and Return cancels wherever the focus is, trust only by a click.
-        CertificateInfo changed = *page.RefusedCertificate(0);
+    }
+
+    // A changed certificate: whose, which server, every reason, the one it replaces,
+    // and Return cancels wherever the focus is, trust only by a click.
+    void changedCertificateIsTrustedOnlyByAClick() {
+        CertificateInfo changed = *RefusedReport().failure.certificate;
         changed.reasons = {"it changed since it was trusted", "it is self-signed",
                            "it is for another host name"};
         // One pass keeps the default focus and the other moves it to the trust button. Return must
@@ -142,6 +184,15 @@
         clicked.trustButton()->click();
         QCOMPARE(clicked.result(), int(QDialog::Accepted));
         QVERIFY(clicked.findChild<QLabel*>("trustedBefore") == nullptr);
+    }
+
+    // Trusting the refused certificate stores its fingerprint with the account, to be saved.
+    void refusedCertificateCanBeTrusted() {
+        AppState state;
+        state.AppendAccount(qvtest::MakeAccount("me@pop.example", "x", {.description = "Home"}));
+        CPageInbox page(state);
+        const CheckReport report = RefusedReport();
+        ShowFailedCheck(page, 0, report);
 
         // TrustCertificate copies the refused fingerprint into the account record, sets
         // accountsDirty to 1 so the account gets saved, and drops the refused certificate. A
@@ -154,12 +205,14 @@
         QVERIFY(page.RefusedCertificate(0) == nullptr);
         QVERIFY(!page.TrustCertificate(0));  // nothing refused any more
 
-        // A later check that passes, or fails otherwise, forgets the certificate.
-        page.SetCheckReport(0, report);
-        // A default CheckReport holds no certificate failure, so it clears what the refused report
-        // before it stored.
-        page.SetCheckReport(0, CheckReport{});
-        QVERIFY(page.RefusedCertificate(0) == nullptr);
+        // A later check that passes, or fails otherwise, forgets the certificate: neither report
+        // holds a certificate failure, so each clears what the refused report before it stored.
+        for (const CheckReport& later : {CheckReport{}, FailedReport(FailureKind::kTimedOut)}) {
+            page.SetCheckReport(0, report);
+            QVERIFY(page.RefusedCertificate(0) != nullptr);
+            page.SetCheckReport(0, later);
+            QVERIFY(page.RefusedCertificate(0) == nullptr);
+        }
     }
 
     // The From and Subject prefixes are removed without regard to case, keeping whatever follows
@@ -275,6 +328,79 @@
         QCOMPARE(dialog.list()->topLevelItemCount(), 0);
     }
 
+    // A double click on the Status cell opens the certificate that the row's check refused.
+    // Cancel leaves the account as it was, so the cell opens it again, and trust stores it.
+    void statusCellOpensTheRefusedCertificate() {
+        AppState state;
+        state.AppendAccount(qvtest::MakeAccount("me@work.example", "x", {.description = "Work"}));
+        state.AppendAccount(qvtest::MakeAccount("me@pop.example", "y", {.description = "Home"}));
+        CPageInbox page(state);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The refusal is on the second row, so a page that always took the first would fail.
+        ShowFailedCheck(page, 1, RefusedReport());
+        QSignalSpy trusted(&page, &CPageInbox::certificateTrusted);
+        QString why;
+        guitest::Script script;
+        script.When<CertificateDialog>([&](CertificateDialog* dialog) {
+            why = dialog->whyText();
+            dialog->cancelButton()->click();
+        });
+        DoubleClickCell(page.list(), 1, CPageInbox::kStatus);
+        QVERIFY(script.Finished());
+        QVERIFY2(why.contains("pop.example:995"), qPrintable(why));
+        QVERIFY2(why.contains("it is self-signed"), qPrintable(why));
+        QCOMPARE(trusted.count(), 0);
+        QVERIFY(TrustedFingerprint(state, 1).isEmpty());
+        QVERIFY(page.RefusedCertificate(1) != nullptr);
+
+        script.When<CertificateDialog>(
+            [](CertificateDialog* dialog) { dialog->trustButton()->click(); });
+        DoubleClickCell(page.list(), 1, CPageInbox::kStatus);
+        QVERIFY(script.Finished());
+        QCOMPARE(TrustedFingerprint(state, 1), QString(64, 'C'));
+        QVERIFY(TrustedFingerprint(state, 0).isEmpty());
+        QCOMPARE(state.accountsDirty.load(), 1);
+        QVERIFY(page.RefusedCertificate(1) == nullptr);
+        // The signal names the row whose account is to be saved.
+        QCOMPARE(trusted.count(), 1);
+        QCOMPARE(trusted.at(0).at(0).toInt(), 1);
+    }
+
+    // The unwanted list opens from the Account cell of a refused row, and from the Status cell of
+    // a check that failed for another reason.
+    void otherCellsAndFailuresOpenTheUnwantedList() {
+        AppState state;
+        state.AppendAccount(qvtest::MakeAccount("me@pop.example", "x", {.description = "Home"}));
+        state.AppendAccount(qvtest::MakeAccount("me@work.example", "y", {.description = "Work"}));
+        state.RecordUnwanted(0, "From: a", "Subject: b");
+        state.RecordUnwanted(1, "From: c", "Subject: d");
+        CPageInbox page(state);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        ShowFailedCheck(page, 0, RefusedReport());
+        ShowFailedCheck(page, 1, FailedReport(FailureKind::kTimedOut));
+        struct Case {
+            int row;
+            int column;
+            QString title;
+        };
+        const Case cases[] = {{0, CPageInbox::kAccount, "Unwanted emails: Home"},
+                              {1, CPageInbox::kStatus, "Unwanted emails: Work"}};
+        for (const Case& c : cases) {
+            QString title;
+            guitest::Script script;
+            script.When<UnwantedMailDialog>([&](UnwantedMailDialog* dialog) {
+                title = dialog->windowTitle();
+                QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+            });
+            DoubleClickCell(page.list(), c.row, c.column);
+            QCOMPARE(title, c.title);
+            QVERIFY(script.Finished());
+        }
+        QVERIFY(page.RefusedCertificate(0) != nullptr);
+    }
+
     // The double-clicked row picks the account whose list opens, only the left button opens it,
     // and a failed check recorded later shows its status in the dialog.
     void doubleClickOpensTheFirstSelectedAccount() {
@@ -288,11 +414,9 @@
         QTableWidget* list = page.list();
         list->selectRow(1);
         // The list is older than a check that failed: the dialog says why it failed.
-        CheckReport failed;
-        failed.failure.kind = FailureKind::kHostNotFound;
         // The dialog's status label copies the text set in the Status cell.
         page.SetCell(1, CPageInbox::kStatus, "The host could not be found");
-        page.SetCheckReport(1, failed);
+        page.SetCheckReport(1, FailedReport(FailureKind::kHostNotFound));
         QString shown;
         QString title;
         QString status;
@@ -312,9 +436,7 @@
             QTest::mouseDClick(list->viewport(), button, {}, cell.center());
         }
         QVERIFY(shown.isEmpty());
-        // A double click is a click, then the second press that the view sees as double.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickCell(list, 1, CPageInbox::kAccount);
         // The leading space survives the removal of "From:", as in the prefix test above.
         QCOMPARE(shown, QStringLiteral(" second"));
         QCOMPARE(title, QStringLiteral("Unwanted emails: Two"));
